The going-back tests run one undo after a calibration and stop there, although their own comment says that a second undo brings the calibrated record back. Going back from a factory reset has no test in this group either. Please cover both: undoing twice must return to the calibration, and undo after a reset must restore the earlier record, so users can trust either way back.

The undo test ends by checking that `previous` holds the calibrated record. The comment above that check says this is what lets a second undo bring it back, yet no second undo follows. The check shows that the right contents are waiting, but not that `txdat` accepts them, puts them in place and tells the driver again. An undo that works once and then refuses would still pass.

In values, after the first undo the settings file holds `before` and `previous` holds `calibrated`, and the present test stops at that point. With the second undo, the settings file must hold `calibrated` with mode 0640, and `previous` must hold `before`. I remove `kSettingChange` between the two runs, because the first undo has already left "OK" there and that old flag would satisfy the check by itself. I compare the second output with `undo.out` instead of repeating the text. Both records have the same size and both runs use the same two paths, so the messages should be identical. The second run gets its own log stem, so a failure leaves the output of both runs to read.

The other way back starts from `txdat reset`. Reset also keeps the record it replaces in the `.previous` copy, and undo is meant to bring it back from there. This deserves a separate test, because the copy is made by `txdat` and not by Kivo, so a fault in one need not show in the other. I considered adding the step to the bind-mounted reset case, but a mount point cannot be renamed over, and a failure there would mix two questions. An ordinary settings file in `kTavrixDir` keeps the subject to undo alone. The test needs no X server, since neither command opens a window.

The new test starts from `recognisable_record()` stored with mode 0640. After the reset I keep the description of the settings file as `factory` and assert that it differs from `describe_record(before)`. Without that assertion, a reset that did nothing could make the undo look successful. `before` is a 25-point record and the factory record is probably a 4-point one, so the two descriptions differ. The undo must then bring back `before` with mode 0640 and leave `factory` in `previous`, which is the same exchange as after a calibration. The flag is removed before this undo too, so an "OK" found afterwards comes from the undo.

I leave out the mode of `previous` after an undo, because the existing test does not settle it at that point. I also leave the exact wording of the reset output alone, since the new test is about the records. No existing check changes, and both additions use only helpers that the fixture and its headers already provide.

@@ -158,6 +158,17 @@
   // Undo exchanges the two records: the calibrated one now waits as the previous one, which is
   // what lets a second undo bring it back.
   EXPECT_EQ(describe_file(previous), describe_record(calibrated));
+
+  // The flag goes again, so that the second undo has to raise it by itself.
+  ASSERT_EQ(unlink(kSettingChange), 0);
+  const Finished again = run_tool({program_beside_kivo("txdat"), "undo"}, "", scratch() + "/txdat-undo-again");
+  ASSERT_TRUE(again.exited) << again.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, undo.out);
+  EXPECT_EQ(describe_file(kDefaultSettings), describe_record(calibrated));
+  EXPECT_EQ(file_mode(kDefaultSettings), 0640);
+  EXPECT_EQ(read_file(kSettingChange), "OK") << "the driver is not told of the second undo";
+  EXPECT_EQ(describe_file(previous), describe_record(before));
 }
 
 // Undo and reset change the settings file and the copy beside it as a pair:
@@ -188,6 +199,30 @@
   // Escape ends the waiting calibration, so the test need not touch the four targets.
   ASSERT_TRUE(press_key(display_name(), "Escape"));
   EXPECT_TRUE(finish_kivo().exited);
+}
+
+// A reset keeps the record it replaces just as a calibration does, so undo
+// leads back from the factory settings too.
+TEST_F(GoingBack, UndoBringsBackTheRecordFromBeforeAReset) {
+  const std::string before = recognisable_record();
+  const std::string previous = std::string(kDefaultSettings) + ".previous";
+  ASSERT_TRUE(make_dirs(kTavrixDir, 0775));
+  ASSERT_TRUE(write_file(kDefaultSettings, before, 0640));
+
+  const Finished reset = run_tool({program_beside_kivo("txdat"), "reset"}, "", scratch() + "/txdat-reset");
+  ASSERT_TRUE(reset.exited && reset.status == 0) << reset.err;
+  // A reset that changed nothing would make the undo look right whatever it did.
+  const std::string factory = describe_file(kDefaultSettings);
+  ASSERT_NE(factory, describe_record(before));
+  ASSERT_EQ(unlink(kSettingChange), 0);
+
+  const Finished undo = run_tool({program_beside_kivo("txdat"), "undo"}, "", scratch() + "/txdat-undo");
+  ASSERT_TRUE(undo.exited) << undo.err;
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(describe_file(kDefaultSettings), describe_record(before));
+  EXPECT_EQ(file_mode(kDefaultSettings), 0640);
+  EXPECT_EQ(read_file(kSettingChange), "OK") << "the driver is not told to reload";
+  EXPECT_EQ(describe_file(previous), factory);
 }
 
 class Touches : public KivoTest {};
